A swipe detector should judge every contact of the primary pointer within a frame separately. Today, if a finger lifts and presses again in one frame, the finished drag is lost: only the last press counts. With detectSwipeOnlyAfterRelease set, that earlier release even lets the new, still held drag be announced.

Wanted: each contact in the frame is measured from its own start to where it lifted, or to the current position if still held. Listeners may then hear several swipes per frame, in order. Mouse movement after a release must no longer count. If a listener pauses game input, the frame's remaining contacts stay silent.

EachFrame treats a frame as if it held at most one press and one release. It reads the flags of the primary PointerState, and on a press it walks PrimaryTransitions only to find the last down edge. Both stored points are set to that position, and the held and released branches then measure to pointer.position. A frame can contain more than that, because input is latched once per frame and every event queued since the last latch lands in it.

The first consequence is a lost swipe. Suppose the reference is (100, 100) from an earlier frame, and in this frame the finger lifts at (100, 180) and presses again at (300, 100), where it stays. The present code sets both points to (300, 100), so the held branch and the released branch both measure a distance of 0. The 80 pixels upwards are never tested, although they are well over the default minimum of 20. Slow frames make this more likely, since more events then fall into one latch.

The second consequence shows up with detectSwipeOnlyAfterRelease set. Take a reference of (100, 100), a lift at (100, 105), a new press at (300, 100) and a move to (350, 100), with the finger still down. The released flag is true because of the first contact, so the last branch measures from (300, 100) to (350, 100) and sends Right while the second finger has not lifted. The reference then moves to (350, 100). If that finger later lifts at (360, 100), only 10 pixels remain, and the real release gives nothing.

There is a third, smaller error in the same branch. A release is measured to pointer.position, which is where the pointer is at the end of the latch, and a hovering mouse keeps moving that position. A mouse that lifts at (100, 110) and hovers on to (100, 180) in the same frame is credited with travel it made after the button was up. The up edge carries its own position, and that is the right end point.

All three errors come from asking frame-wide flags a question about individual contacts, so I want to cut the frame at its edges. A file-local Stroke describes one contact as far as it falls inside the frame: whether it begins there, whether it ends there, and the two positions. FrameStrokes walks the edges in order, closes a stroke at each up edge, and adds one last stroke when the pointer is held at the end of the latch. A drag that started in an earlier frame gives a stroke without a beginning, so it keeps the stored reference, and slow travel still adds up over several frames.

EachFrame then becomes one loop. A stroke that begins in the frame puts both points at its press. A stroke that has not ended is skipped when detectSwipeOnlyAfterRelease is set; otherwise the end point is stored and DetectSwipe runs. In the first example the first stroke now sends Up, with StartPosition (100, 180) and EndPosition (100, 100), and the second stroke starts cleanly at (300, 100). In the second example the 5 pixel stroke is too short and the held one waits. Its lift at (360, 100) is then measured from (300, 100) and gives Right over 60 pixels.

I considered a smaller fix that only handles a release before the last press and leaves the branches as they are. It would repair the simplest lost swipe, but a third contact in the frame would need yet another case, and the released flag would still not say which contact it belongs to. Handling the edges directly inside EachFrame would also work. I prefer to gather the strokes first, because DetectSwipe calls listeners, and a listener can change what Input shows in the middle of the frame.

That last point needs care. HoldBackGameInput takes effect at once, so a listener that pauses on a swipe makes Primary() read as up immediately. The present code notices this by accident, because it reads pointer.released again after the held branch. A loop over strokes already collected would not notice, so it checks GameInputHeldBack after each measurement and stops. A frame that is already held back yields no strokes at all, since Input then shows no edges and no held pointer.

The cost is small. The vector stays empty, and so allocates nothing, while the pointer is idle, and a held pointer normally needs a single element. The common frames also give the same result as before. A press and release inside one frame is still one stroke from the press to the lift, and an ordinary held drag is still measured to the current position.

Everything new stays inside this source file, and the public members keep their signatures and meaning. SwipeLogger subscribes a handler that takes one SwipeData, so being called twice in a frame needs no change to its subscription. SendSwipe already copies the listener list for each swipe, and that now matters more: a handler that unsubscribes during the first swipe is not called for the second. I want a comment there, so that nobody shares one copy across the frame. The file's opening comment and the one about the reference point also need to mention strokes.

Tests should inject the two examples above as single frames and check the number, order and positions of the swipes heard. A mouse that hovers on after its release should give nothing when the drag itself is too short. Another case should have a listener hold back input on the first of two qualifying strokes and expect only one swipe. It is also worth checking that losing focus records an up edge, which it probably does, because the release is now read from the edges and not from the flag.

@@ -1,12 +1,14 @@
 /*
  * Follows the primary pointer from frame to frame and raises a swipe once it is far enough from a
- * reference point. EachFrame updates the two stored points and calls DetectSwipe, which tests the
+ * reference point. EachFrame cuts the frame into strokes at the pointer's presses and releases. For
+ * each stroke it measures, it updates the two stored points and calls DetectSwipe, which tests the
  * distance, picks the direction and hands over to SendSwipe. The listener list is static and
  * shared, so subscribing, unsubscribing, counting and copying it all take the same mutex.
  */
 #include "game/input/SwipeDetector.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -14,6 +16,42 @@
 
 engine::Notification<SwipeData> SwipeDetector::OnSwipe;
 std::mutex SwipeDetector::onSwipeGuard_;
+
+namespace {
+
+// One contact of the primary pointer, as far as it falls inside a single frame.
+struct Stroke {
+  bool begins = false;      // went down in this frame, at `from`
+  bool ends = false;        // lifted in this frame, at `to`
+  engine::Vec2 from{0.0f};  // set only when the stroke begins in this frame
+  engine::Vec2 to{0.0f};    // where it lifted, or where it is now
+};
+
+// The strokes of this frame, in the order they happened. One that began in an earlier frame comes
+// first and has no `from`; one that is still held comes last.
+std::vector<Stroke> FrameStrokes(const engine::Input& input) {
+  std::vector<Stroke> strokes;
+  Stroke current;
+  for (const engine::PointerTransition& t : input.PrimaryTransitions()) {
+    if (t.down) {
+      current.begins = true;
+      current.from = t.position;
+    } else {
+      current.ends = true;
+      current.to = t.position;
+      strokes.push_back(current);
+      current = Stroke{};
+    }
+  }
+  const engine::PointerState& pointer = input.Primary();
+  if (pointer.held) {
+    current.to = pointer.position;
+    strokes.push_back(current);
+  }
+  return strokes;
+}
+
+}  // namespace
 
 const char* SwipeDirectionName(SwipeDirection direction) {
   switch (direction) {
@@ -42,23 +80,17 @@
 
 void SwipeDetector::EachFrame() {
   const engine::Input& input = engine::Input::Get();
-  const engine::PointerState& pointer = input.Primary();
-  if (pointer.pressed) {
-    // Measured from where the finger went down, even if it moved on within the frame.
-    engine::Vec2 at = pointer.position;
-    // If several presses fall within one frame, the last one listed gives the reference point.
-    for (const engine::PointerTransition& t : input.PrimaryTransitions())
-      if (t.down) at = t.position;
-    fingerUpPosition = at;
-    fingerDownPosition = at;
-  }
-  if (!detectSwipeOnlyAfterRelease && pointer.held) {
-    fingerDownPosition = pointer.position;
+  for (const Stroke& stroke : FrameStrokes(input)) {
+    if (stroke.begins) {
+      // Measured from where the finger went down, even if it moved on within the frame.
+      fingerUpPosition = stroke.from;
+      fingerDownPosition = stroke.from;
+    }
+    if (detectSwipeOnlyAfterRelease && !stroke.ends) continue;
+    fingerDownPosition = stroke.to;
     DetectSwipe();
-  }
-  if (pointer.released) {
-    fingerDownPosition = pointer.position;
-    DetectSwipe();
+    // A listener may have paused the game: the rest of the frame is then not the game's to see.
+    if (input.GameInputHeldBack()) break;
   }
 }
 
@@ -73,7 +105,8 @@
     direction = fingerDownPosition.x - fingerUpPosition.x > 0.0f ? SwipeDirection::Right : SwipeDirection::Left;
   SendSwipe(direction);
   // Moved only after sending, because SendSwipe still needs the old reference for EndPosition.
-  // Moves that are too short leave it in place, so slow travel adds up over several frames.
+  // Moves that are too short leave it in place, so slow travel adds up over several frames, until
+  // the next stroke to begin puts it at its own press.
   fingerUpPosition = fingerDownPosition;
 }
 
@@ -89,6 +122,8 @@
 
 void SwipeDetector::SendSwipe(SwipeDirection direction) {
   const SwipeData data{fingerDownPosition, fingerUpPosition, direction};
+  // Copied anew for each swipe: when one frame gives several, a handler that unsubscribes during
+  // the first is not called for the next.
   engine::Notification<SwipeData> snapshot;
   {
     std::lock_guard lock(onSwipeGuard_);
